Let a linear impulse given to a dynamic Rigidbody2D before OnCreate count towards its starting velocity. Today the impulse is silently lost, although a velocity set at the same moment is kept, so an object prepared while inactive starts without its push. This should work for AddForce, and for AddForceAtPosition when rotation is fixed. Continuous forces given that early should still be ignored.

A component on an inactive object is not created until the object's first activation, so code that prepares such an object talks to a Rigidbody2D that has no Box2D body yet. The opening comment says that velocities set this early are held in pending fields and handed over at creation. AddForce and AddForceAtPosition instead start with `if (!_body) return;`, so an impulse vanishes without a trace. That is inconsistent, because an impulse is only a velocity change multiplied by mass, and both `_pendingVelocity` and `_mass` are available before the body exists.

I fold the impulse into `_pendingVelocity` as `force / _mass`. A separate queue of impulses, replayed at creation, would need new state in the class and would give the same linear result. The division needs no metre conversion: with a body, the length factor is applied to the force going in and is undone when the velocity is read back in world units. Take a mass of 0.5, a pending velocity of (1, 0) and an impulse of (2, 0). Today the pending velocity stays (1, 0); with the change it becomes (5, 0). The same call in `ForceMode2D::Force` leaves it at (1, 0) both now and afterwards, because a continuous force only has meaning over a fixed step and no step is running for this body.

AddForceAtPosition is harder, because an impulse away from the centre of mass also causes spin. That spin depends on the inertia, which follows the colliders' shape and is not known yet. Keeping only the linear half would give a wrong launch that looks plausible, so a body that is free to rotate still has this call ignored. With fixed rotation Box2D applies no angular response, so the point makes no difference and the call can go through AddForce. An early AddForceAtPosition of (2, 0) as an impulse on a fixed-rotation body of mass 1 adds (2, 0) to the pending velocity, where today it adds nothing.

Two conditions keep the new path narrow. Box2D ignores impulses on static and kinematic bodies, so `_type` must be Dynamic at the time of the call. `_body` is also null after destruction, when a late impulse should not alter anything; `_world` starts out null and is set by OnCreate, so testing it separates "not created yet" from "already gone". The mass used is the one set at the time of the call, which is also how an impulse on an existing body behaves. Calling SetMass afterwards therefore does not rescale the velocity, and SetVelocity should probably replace whatever has accumulated.

The opening comment says that forces are dropped when there is no body, so it has to describe the exception. A test should add the component to an inactive object, give it a mass and an impulse, activate the object and compare the velocity with impulse divided by mass. It should also cover two impulses adding up, an early continuous force having no effect, a kinematic body staying unaffected, and AddForceAtPosition with and without fixed rotation.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Box2D body per component and converts between world units and metres, and degrees and
  * radians, at each call. The body is created disabled in OnCreate, joins the simulation in
- * OnEnable and goes when the component is destroyed. Velocities set before that are held in
- * pending fields and handed over at creation, while forces are dropped when there is no body.
+ * OnEnable and goes when the component is destroyed. Velocities set before OnCreate are held in
+ * pending fields and handed over at creation. A linear impulse given to a dynamic body before
+ * OnCreate is added to the pending velocity, provided it cannot cause spin: through AddForce, or
+ * through AddForceAtPosition with fixed rotation. Other forces and all torques are dropped when
+ * there is no body.
  * Box2D recomputes mass from collider density on several calls, so ApplyMass has to follow each of
  * them to restore the set mass.
  */
@@ -188,7 +191,17 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-  if (!_body) return;
+  if (!_body) {
+    // OnCreate sets _world and OnDestroy leaves it, so null means that the body is still to come.
+    const bool beforeCreation = _world == nullptr;
+    // Box2D ignores impulses on static and kinematic bodies, so they are ignored here too. A
+    // continuous force acts over a step, and there is none to apply it in.
+    if (beforeCreation && mode == ForceMode2D::Impulse && _type == BodyType2D::Dynamic) {
+      // In world units throughout: an impulse of 2 on mass 0.5 adds 4 units/s.
+      _pendingVelocity += force / _mass;
+    }
+    return;
+  }
   // Mass is not scaled, so one length factor is enough: a force of 2 on mass 1 becomes 10 N,
   // giving 10 m/s², which is 2 units/s².
   const b2Vec2 f = PhysicsWorld2D::ToMeters(force);
@@ -200,7 +213,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
-  if (!_body) return;
+  if (!_body) {
+    // With fixed rotation the point makes no difference. Otherwise the spin depends on the
+    // inertia, which is unknown before the colliders are attached, so the call is dropped.
+    if (_fixedRotation) AddForce(force, mode);
+    return;
+  }
   const b2Vec2 f = PhysicsWorld2D::ToMeters(force);
   const b2Vec2 p = PhysicsWorld2D::ToMeters(worldPoint);
   if (mode == ForceMode2D::Force) {
